SKYVOLT_HOST picks the back end of every host piece at once, so the display cannot be chosen separately. A run with the simulated sound and window but the real GL display, or with the memory display in place of the journal-keeping sim, is not possible today. Let the environment variable SKYVOLT_DISPLAY name the display back end ("sim", "memory" or "gl") and take precedence over SKYVOLT_HOST for the display. If it is unset or empty, the choice stays as it is now. A name that matches no display back end should be reported on stderr with the accepted names, and SKYVOLT_HOST should then decide.

The chosen display back end comes from one line in Chosen: MakeChosen(kBackends, "gl").release(), kept in a function-local static. MakeChosen takes the name from SKYVOLT_HOST, looks it up in kBackends and falls back to "gl" when the table has no such name. That is the whole choice, apart from a back end that a caller installs.

The limitation is that SKYVOLT_HOST is shared. Every host piece reads the same variable through the same helper, and a piece whose table lacks the name takes its own default. With SKYVOLT_HOST=sim the display is the sim as well, because kBackends has a "sim" entry. With SKYVOLT_HOST=gl the display is the GL one, but a piece without a "gl" entry goes to its default, which is probably the real device. So no value gives simulated sound together with a GL display.

The memory display shows the same need. TMemoryBackend is meant for long runs, since it keeps no journal, while TSimBackend records calls and draws in vectors that grow. Someone who wants the other pieces simulated over a long run would want the memory display beside them, and one shared name can only give both if every piece happens to know "memory" and treats it as a simulation.

I add a second variable, SKYVOLT_DISPLAY, which only the display reads. MakeDisplayChoice looks it up in kBackends, and MakeOnce uses its result if there is one and otherwise calls MakeChosen exactly as Chosen does now. I considered packing both choices into SKYVOLT_HOST, for example as "sim,display=gl", but the other pieces compare the whole string with their table names. They would no longer recognise "sim" in it and would silently take their defaults. A separate variable leaves their reading of SKYVOLT_HOST alone.

I also considered extending MakeChosen with a second variable name, so that any piece could have its own override. That is a shared template, and changing its contract affects all the pieces for a need that I can only justify here. The lookup is a two-line loop over a table that already exists, so keeping it local costs little. If a second piece ever wants the same, that is the time to move it into the shared header.

An unknown name deserves different treatment in the two variables. In SKYVOLT_HOST it is legitimate, because the name may be intended for another piece, so silence is right there. SKYVOLT_DISPLAY is addressed to the display alone, so a name missing from kBackends is a mistake. If it were ignored quietly, a misspelled "memory" could open a GL window on a machine without a screen, and nothing would point to the cause. ReportUnknownDisplay therefore writes one line to stderr with the rejected value and the accepted names, which it builds from kBackends so that the list cannot drift from the table. I do not end the process, since SKYVOLT_HOST still gives a usable answer.

Take SKYVOLT_HOST=sim with SKYVOLT_DISPLAY=memory. Under the present lines the second variable is never read, MakeChosen finds "sim", and Chosen returns a TSimBackend. Under the new lines MakeDisplayChoice finds "memory" and calls MakeMemory, so Chosen returns a TMemoryBackend, and MakeChosen is not called at all. The sim is therefore not even constructed.

Now take SKYVOLT_HOST=sim with SKYVOLT_DISPLAY=memroy. The loop matches nothing, stderr gets "SKYVOLT_DISPLAY=memroy names no display back end (known: sim, memory, gl)", and MakeDisplayChoice returns null. MakeOnce then calls MakeChosen, which gives the sim. The comparison is strcmp, as in MakeChosen, so "GL" in capitals is also reported as unknown. An empty value counts as unset: DisplayChoice returns "" in both cases and MakeDisplayChoice returns null before the loop, without a message.

The lifetime rules stay as they are. MakeOnce holds the back end in a unique_ptr and releases it at the end, so the pointer in Chosen is still never deleted, for the reason its comment gives. Because the call initialises a function-local static, the variables are read once and the stderr line appears at most once per process. An installed back end still wins, since GetBackend asks for gInstalled before it calls Chosen.

DefaultSim needs no new code. It casts whatever Chosen returns, so SKYVOLT_DISPLAY=sim makes it return the running sim even when SKYVOLT_HOST is unset. SKYVOLT_DISPLAY=memory beside SKYVOLT_HOST=sim leads to the idle sim. That second case is new, because a test written for SKYVOLT_HOST=sim would then script a sim that nothing draws to, so I say in its comment that either variable can cause it. The opening comment also has to give the new order of precedence.

A test should pin the choice through the dynamic type of GetBackend(). Since Chosen settles once per process, each combination needs its own process with the variables set before the first call. The useful cases are both variables unset, SKYVOLT_DISPLAY overriding SKYVOLT_HOST, SKYVOLT_DISPLAY empty, and an unknown name that falls back to SKYVOLT_HOST with one line on stderr. The sim and memory back ends are enough for most of these, so the tests should hardly need a GL context.

@@ -1,7 +1,14 @@
 // Which display back end runs: one a caller installed, else the one
-// SKYVOLT_HOST names ("sim", "memory"), else the GL one of the game. The
-// piece owns both (host/select.h).
+// SKYVOLT_DISPLAY names, else the one SKYVOLT_HOST names ("sim", "memory"),
+// else the GL one of the game. SKYVOLT_HOST speaks to every host piece,
+// SKYVOLT_DISPLAY to the display alone: SKYVOLT_HOST=sim with
+// SKYVOLT_DISPLAY=gl shows a run whose other pieces are simulated. The piece
+// owns the installed back end and the chosen one (host/select.h).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/dx/gl/gl.h"
 #include "host/dx/memory/memory.h"
@@ -12,20 +19,58 @@
 namespace {
 std::unique_ptr<TBackend> gInstalled;
 
+// SKYVOLT_DISPLAY, or "" when it is not set.
+const char* DisplayChoice() {
+  const char* v = std::getenv("SKYVOLT_DISPLAY");
+  return v ? v : "";
+}
+
 std::unique_ptr<TBackend> MakeSim() { return std::make_unique<TSimBackend>(); }
 std::unique_ptr<TBackend> MakeMemory() { return std::make_unique<TMemoryBackend>(); }
 std::unique_ptr<TBackend> MakeGl() { return std::make_unique<TGlBackend>(); }
 
+// The names that SKYVOLT_DISPLAY and SKYVOLT_HOST are looked up in.
 const TBackendChoice<TBackend> kBackends[] = {
     {"sim", MakeSim},
     {"memory", MakeMemory},
     {"gl", MakeGl},
 };
 
+// Unlike SKYVOLT_HOST, whose name may be meant for another piece, a name in
+// SKYVOLT_DISPLAY that the table lacks is a mistake, so it is not passed over
+// in silence.
+void ReportUnknownDisplay(const char* want) {
+  std::string known;
+  for (const TBackendChoice<TBackend>& c : kBackends) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  std::fprintf(stderr, "SKYVOLT_DISPLAY=%s names no display back end (known: %s)\n", want,
+               known.c_str());
+}
+
+// The back end that SKYVOLT_DISPLAY names; null when it is unset, empty or
+// not in the table.
+std::unique_ptr<TBackend> MakeDisplayChoice() {
+  const char* want = DisplayChoice();
+  if (!*want) return nullptr;
+  for (const TBackendChoice<TBackend>& c : kBackends)
+    if (std::strcmp(c.name, want) == 0) return c.make();
+  ReportUnknownDisplay(want);
+  return nullptr;
+}
+
+// The display's own variable first, then the one all pieces share.
+TBackend* MakeOnce() {
+  std::unique_ptr<TBackend> made = MakeDisplayChoice();
+  if (!made) made = MakeChosen(kBackends, "gl");
+  return made.release();
+}
+
 TBackend* Chosen() {
   // Never deleted: surfaces that other objects release as the process ends
   // still reach it.
-  static TBackend* const chosen = MakeChosen(kBackends, "gl").release();
+  static TBackend* const chosen = MakeOnce();
   return chosen;
 }
 }  // namespace
@@ -90,7 +135,9 @@
 
 TSimBackend& DefaultSim() {
   if (auto* sim = dynamic_cast<TSimBackend*>(Chosen())) return *sim;
-  // Another back end was chosen: a sim of the piece's own that nothing draws to.
+  // Another back end was chosen, by SKYVOLT_DISPLAY (even beside
+  // SKYVOLT_HOST=sim) or by SKYVOLT_HOST: a sim of the piece's own that
+  // nothing draws to.
   static TSimBackend idle;
   return idle;
 }
